The functions that read a mail program's command line back in the desktop mail tests give poor reasons when they reject one. When a program is started with no arguments, or without a recipient address for xdg-email, the reported error is empty, which a test takes as success. In the compose data, a later fault hides an earlier one. A bad KMail command line is reported without saying what is wrong with it, and spaces inside arguments blur where each one ends. Rejected command lines should always give a non-empty, specific reason, so that a failing test points to its cause.

The parsers in this test fill a Received, and its error member decides whether the command line was acceptable: an empty string means that it was. That convention only works if every rejecting branch produces some text. Several branches build the text purely from the input, so the text is empty exactly when the input is.

FromEvolution shows this directly. If arguments is an empty list, its size is not 1, so the function takes the rejecting branch, but joining an empty list gives an empty string and the returned error is indistinguishable from success. FromThunderbird has the same weakness, because its size check also ends in a plain join. A comparison of error with QString() would pass in both cases, and the failure would only surface later, as an unexplained difference in some field.

The missing address in FromXdgEmail is worse, because the comment there promises the opposite. It says that FromMailto gets an empty string and reports an error. FromMailto does take the rejecting branch, but it assigns address to error, and address is the empty string. Back in FromXdgEmail, recipients.error, recipients.subject and recipients.body are then all empty, so got.error is not set. With a fixed description and brackets around the address, the same input gives "not a mailto: address: []", and the comment becomes true.

The second problem is overwriting. FromThunderbird checks the number of attachments, then the format, then unknown field names, and each check assigns to got.error. Suppose fields holds "x,y" under attachment and "z" under bcc. The first check sets "attachments: x|y", and the last one replaces it with "unexpected field bcc". With the faults collected, the result is "attachments: x|y; unexpected field bcc=z". I include the value because an unknown name usually means that part of another field's text broke out of its quoting, and the value helps to recognise that text.

FromMailto has the same overwriting inside its loop over the query: two unknown names leave only the second. It should collect them in the same way and also show the value, which is already decoded at that point. The assignments to cc, subject, body and attachment stay as they are, because the comparisons in the tests depend on them.

FromKMail combines five conditions in one if and then reports errorText() followed directly by the joined arguments. For the arguments "--composer" and "ann@example.com", parsing succeeds but there is no attachment, so the error is just "--composer ann@example.com", and the reader has to work out which condition failed. Checking the conditions separately gives "0 attachments; [--composer] [ann@example.com]". A failed parse gets a fixed prefix, so its message has text whatever errorText() returns. The remaining conditions are then evaluated after a failed parse as well; this only adds detail, since the command line is already rejected.

I considered a separate boolean for validity, which would stop an empty error from meaning success. However, every test that compares error would then need a second check, and the messages would be no better. Two small helpers are enough: one that formats an argument list so that it is never empty, and one that appends a fault to got.error after a semicolon. Keeping the first fault and dropping later ones would also stop the overwriting, but a later fault can be the more telling one, so I prefer to keep them all.

Brackets around each argument matter because the subjects sent here contain spaces, quotes and text that looks like options. Joined with single spaces, one argument with two words looks the same as two arguments, and that is precisely the difference that the size checks in FromThunderbird and FromEvolution are about. Brackets are not a full escaping scheme, as an argument may itself contain one, but these texts are only read by people and never parsed again.

FromEvolution also builds its rejected result with six empty initialisers before the error text, and its comment warns that the order of the members matters. Setting error by name on a default Received removes that dependency together with the warning. In FromXdgEmail I split the combined condition, so that a bad address passes on the reason from FromMailto, while a subject or body found inside the address gets a message of its own that still shows the whole address.

The conditions for a good command line must not change, so correct programs still have to produce an empty error, which the existing comparison of got.error with QString() already pins down. A test aimed at the parsers themselves should pin down the rejected side: an empty argument list for each parser must give a non-empty error, and two faults in one compose argument must both appear, in the order in which they are checked.

@@ -109,13 +109,30 @@
     return fields;
 }
 
+// The arguments as an error shows them: each in brackets, so that a space inside one doesn't look
+// like the gap to the next, and never empty, because an empty error means success.
+QString Bracketed(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    return QStringLiteral("[") + arguments.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// Adds a fault after those already found, so that a later one doesn't hide the first.
+void AddError(Received& got, const QString& fault)
+{
+    if (!got.error.isEmpty())
+        got.error += QStringLiteral("; ");
+    got.error += fault;
+}
+
 Received FromThunderbird(const QStringList& arguments)
 {
     Received got;
     // The whole message must be one argument after -compose; a field that spilled into a third
     // argument is reported as an error with the full command line.
     if (arguments.size() != 2 || arguments.first() != QLatin1String("-compose")) {
-        got.error = arguments.join(QLatin1Char(' '));
+        got.error = QStringLiteral("not -compose and one message: ") + Bracketed(arguments);
         return got;
     }
     const QMap<QString, QString> fields = ThunderbirdFields(arguments.at(1));
@@ -127,21 +144,22 @@
     const QStringList attachments
         = fields.value(QStringLiteral("attachment")).split(QLatin1Char(','));
     if (attachments.size() != 1)
-        got.error = QStringLiteral("attachments: ") + attachments.join(QLatin1Char('|'));
+        AddError(got, QStringLiteral("attachments: ") + attachments.join(QLatin1Char('|')));
     got.attachment = QUrl(attachments.first()).toLocalFile();
     got.messageFile = fields.value(QStringLiteral("message"));
     // Without format=html the message file's markup would not be announced as HTML, so a message
     // field alone counts as an error.
     if (!got.messageFile.isEmpty()
         && fields.value(QStringLiteral("format")) != QLatin1String("html"))
-        got.error = QStringLiteral("a message without format=html");
+        AddError(got, QStringLiteral("a message without format=html"));
     const QStringList known { QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("subject"),
         QStringLiteral("attachment"), QStringLiteral("message"), QStringLiteral("format") };
     // A name outside the list means that part of a value broke out and was read as a field of its
-    // own. A later error replaces an earlier one.
+    // own. The value is shown too, as it helps to tell which text broke out.
     for (const QString& key : fields.keys())
         if (!known.contains(key))
-            got.error = QStringLiteral("unexpected field ") + key;
+            AddError(got,
+                QStringLiteral("unexpected field ") + key + QLatin1Char('=') + fields.value(key));
     return got;
 }
 
@@ -163,12 +181,18 @@
     const QCommandLineOption composer(QStringLiteral("composer"));
     parser.addOptions({ subject, cc, bcc, header, body, attach, composer });
     Received got;
-    if (!parser.parse(QStringList { QStringLiteral("kmail") } + arguments)
-        || !parser.isSet(composer) || parser.isSet(bcc) || parser.isSet(header)
-        || parser.values(attach).size() != 1) {
-        // errorText() is empty when parsing succeeded but composer was missing or the number of
-        // attachments was wrong; the arguments keep the error from being empty then.
-        got.error = parser.errorText() + arguments.join(QLatin1Char(' '));
+    if (!parser.parse(QStringList { QStringLiteral("kmail") } + arguments))
+        AddError(got, QStringLiteral("bad options: ") + parser.errorText());
+    if (!parser.isSet(composer))
+        AddError(got, QStringLiteral("no --composer"));
+    if (parser.isSet(bcc) || parser.isSet(header))
+        AddError(got, QStringLiteral("unexpected --bcc or --header"));
+    const auto attached = parser.values(attach).size();
+    if (attached != 1)
+        AddError(got, QStringLiteral("%1 attachments").arg(attached));
+    if (!got.error.isEmpty()) {
+        // The faults say what is wrong, and the arguments after them show where.
+        AddError(got, Bracketed(arguments));
         return got;
     }
     // Recipients may come as several positional arguments or one; joining with a comma and a space
@@ -186,7 +210,8 @@
 {
     Received got;
     if (!address.startsWith(QLatin1String("mailto:"))) {
-        got.error = address;
+        // The fixed text keeps the error from being empty when the address is.
+        got.error = QStringLiteral("not a mailto: address: ") + Bracketed(QStringList { address });
         return got;
     }
     // Seven is the length of "mailto:". Only the first "?" ends the address; later ones stay in
@@ -209,18 +234,19 @@
         else if (name == QLatin1String("attach"))
             got.attachment = QUrl(value).toLocalFile();
         else
-            got.error = QStringLiteral("unexpected field ") + name;
+            AddError(got, QStringLiteral("unexpected field ") + name + QLatin1Char('=') + value);
     }
     return got;
 }
 
 Received FromEvolution(const QStringList& arguments)
 {
-    // Evolution gets everything in one address. Otherwise the six empty fields come first and the
-    // arguments land in error, the seventh member, so the order of Received's members matters
-    // here.
-    if (arguments.size() != 1)
-        return Received { {}, {}, {}, {}, {}, {}, arguments.join(QLatin1Char(' ')) };
+    // Evolution gets everything in one address.
+    if (arguments.size() != 1) {
+        Received got;
+        got.error = QStringLiteral("not one address: ") + Bracketed(arguments);
+        return got;
+    }
     return FromMailto(arguments.first());
 }
 
@@ -257,13 +283,15 @@
             return got;
         }
     }
-    // If no address came, FromMailto gets an empty string and reports an error, so a missing
-    // recipient is noticed. Subject and body belong in their own options, and finding them in the
-    // address is an error too.
+    // If no address came, FromMailto gets an empty string and reports it in empty brackets, so a
+    // missing recipient is noticed. Subject and body belong in their own options, and finding them
+    // in the address is an error too.
     const Received recipients = FromMailto(mailto);
     got.to = recipients.to;
-    if (!recipients.error.isEmpty() || !recipients.subject.isEmpty() || !recipients.body.isEmpty())
-        got.error = QStringLiteral("mailto: ") + mailto;
+    if (!recipients.error.isEmpty())
+        AddError(got, recipients.error);
+    if (!recipients.subject.isEmpty() || !recipients.body.isEmpty())
+        AddError(got, QStringLiteral("subject or body in the address: ") + mailto);
     return got;
 }
 
